CreateKey mixes walking the key path with the details of storing a new key row, so neither step reads clearly, although finding a child already has its own function. Make the walk as plain as FindKey's, with results and stored rows unchanged.

CreateKey does two jobs in one loop. It follows the parts from `from`, calling FindChild for each one. When FindChild gives 0, it also prepares an INSERT, binds the parent, the spelling and the lowered name, and reads sqlite3_last_insert_rowid, all inside the nested branch. Nothing is wrong with the result, but the path logic amounts to three steps: look up, add if missing, descend. Those steps are hard to pick out between the column list and a comment about rowids. FindKey's loop is easier to follow because FindChild hides its query.

I want an InsertChild next to FindChild that takes the same parent and name and returns the new id. Both sides of the `folded` column then sit together, which matters because a row is only found again if it is lowered the way the lookup probably lowers it, with AnsiLower. I also considered folding FindKey and CreateKey into one walk with a flag. However, FindKey has to stop at the first missing part while CreateKey carries on, so a shared loop would need a branch for each mode and would be no simpler. The helper stays static, since only CreateKey needs it.

The order of effects has to hold. `*created` becomes true only after the insert has succeeded, so an SqlError thrown by Run still leaves it as it was. The rowid is still read directly after the INSERT on the same connection, with no other statement in between. InsertChild relies on the caller having looked first, because UNIQUE(parent, folded) refuses a second row, and its comment should say so.

Take `from` = 2 and the parts "Software" and "Classes", with neither present. If SQLite hands out ids 3 and 4, the present code stores "Software" under 2 and "Classes" under 3, returns 4 and sets `*created` to true. The new code does the same. A later call with only "SOFTWARE" finds 3 and leaves `*created` false in both versions. A test should pin down these two calls, along with the first spelling being kept.

@@ -65,6 +65,15 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
+// Adds a key named `name`, spelled as given, under `parent` and returns its id. The caller has
+// seen FindChild find none: UNIQUE(parent, folded) refuses a second name that folds alike.
+static int64_t InsertChild(sqlite3* db, int64_t parent, const std::string& name) {
+  Statement s(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
+  s.Bind(1, parent).Bind(2, name).Bind(3, AnsiLower(name)).Run();
+  // The id column is the table's rowid, so this is the new key's id.
+  return sqlite3_last_insert_rowid(db);
+}
+
 int64_t FindKey(sqlite3* db, int64_t from, const std::vector<std::string>& parts) {
   int64_t id = from;
   for (const std::string& part : parts) {
@@ -82,11 +91,7 @@
   for (const std::string& part : parts) {
     int64_t child = FindChild(db, id, part);
     if (child == 0) {
-      Statement s(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-      s.Bind(1, id).Bind(2, part).Bind(3, AnsiLower(part)).Run();
-      // The id column is the table's rowid, so this is the new key's id, and the parent of the
-      // next part.
-      child = sqlite3_last_insert_rowid(db);
+      child = InsertChild(db, id, part);
       *created = true;
     }
     id = child;
